When kelcli refuses an option, the message repeats only what the user typed. For `--s` it says that the option has several meanings but not which ones, and for `--sped` or `-speed` it says that the option is unknown, although `--speed` is clearly meant. The user then has to search the usage text for the right name.

The message for an ambiguous option should name the options it could stand for. The message for an unknown option should suggest the real name when the typing is off by a single slip. Such options must still be refused, and the present wording should remain at the start of the message.

`FindOption` resolves what the user typed against `kRunOptions`. An exact name returns at once, a beginning longer than the two dashes counts as a match, and exactly one match is accepted. In the other cases it sets `problem` to one of two Korean phrases followed by `NameAsText(written)`. The loop has compared `written` with the names by then, but it keeps only the last matching option and a count, so the message cannot say which names were involved.

Take `--s`. Both `--speed` and `--station` begin with it, so `matches` is 2 and the present message is `뜻이 여럿인 옵션입니다: --s`. With the new lines it becomes `뜻이 여럿인 옵션입니다: --s (--speed, --station)`. Now take `--sped`. It begins no name, because `--speed` has a second `e` where `--sped` has its `d`. Today that gives `알 수 없는 옵션입니다: --sped`, and it will give `알 수 없는 옵션입니다: --sped (혹시 --speed?)`.

For the ambiguous case I collect the names in the same branch that increments `matches`, so the list and the count cannot disagree. I prefer this to a fixed hint for `--s`, because the table can grow and a new name may make another beginning ambiguous. The names come out in table order, separated by commas, through a small `AppendName` helper that the suggestions share.

For the unknown case I need a measure of closeness. A general edit distance with a threshold of two is the obvious candidate, but it is too generous for names as short as `--log`: `--foo` is two substitutions away from it, and suggesting a log file there would be noise. Plain edit distance also counts two swapped neighbours as two edits, although that is one of the most common typing mistakes. So I define a single slip directly as one character missing, extra or wrong, or two adjacent characters swapped.

That definition needs no distance matrix. `IsOneSlipFrom` skips the equal beginning and then the equal end, and looks at what remains in the middle of both texts. At most one character on each side means a missing, extra or wrong character, and two on each side count only if they are swapped. For `--tiemout` against `--timeout` the remainders are `em` and `me`, so it matches. The scan from the end has to stop where the scan from the front stopped. Otherwise a doubled letter, as in `--speeed`, would be counted from both directions and the lengths would underflow.

A single dash falls out of the same rule. `-speed` differs from `--speed` by one missing character, so it gets the suggestion without special treatment. The bare `--` that comes from `--=x` stays unknown and gets no suggestion, since even `--log` has three characters more. A beginning that matches a name never reaches the similarity test for that name, so accepted abbreviations behave as before.

I do not want to accept the suggested name automatically. The tool sends an image to a device, and a guess about what the user meant should not start a run. `FindOption` therefore still returns null in both cases, and only the end of the text differs. Both main programs hand `problem` to `Usage`, so the longer text should reach the user without any change there. The original phrase and the typed name still come first, which keeps a check for that part of the message valid. A test that compares the whole message for `--s` or for a near miss would need a look.

Tests should pin down that `--s` is refused and names both candidates, and that `--sped`, `--speeed`, `--tiemout` and `-speed` are refused with the right suggestion. They should also show that `--foo` gets the plain unknown message with no suggestion. Finally, `--sp 9600` should still parse, because that beginning has one match and returns before any message is built.

@@ -4,7 +4,8 @@
  * and passes it to TakeValue or TakeFlag, which store the result, while the rest are collected as
  * positionals. Checks that depend on several arguments wait until the walk is over, so options may
  * stand before, between or after PORT and FILE. The first error ends the parse with `problem` set,
- * and `args` may by then be partly filled.
+ * and `args` may by then be partly filled. An option that FindOption refuses is reported together
+ * with the names it may have meant, but such a guess is never acted on.
  */
 #include "cli/command_line.h"
 
@@ -64,11 +65,36 @@
     {"--station", true}, {"--watch", false}, {"--json", false}, {"--unit-events", false},
 };
 
+// Whether `written` is `name` but for one slip of the typing: a character missing, extra or wrong,
+// or two neighbours swapped. "-speed" counts too, as "--speed" with a dash missing.
+bool IsOneSlipFrom(const std::string& written, const std::string& name) {
+    const size_t shorter = written.size() < name.size() ? written.size() : name.size();
+    size_t front = 0;
+    while (front < shorter && written[front] == name[front]) ++front;
+    // The equal end stops where the equal beginning did, so that no character counts for both:
+    // the doubled letter of "--speeed" would otherwise be skipped twice.
+    size_t back = 0;
+    while (back < shorter - front && written[written.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    const std::string typed = written.substr(front, written.size() - front - back);
+    const std::string meant = name.substr(front, name.size() - front - back);
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Adds `name` to a list for a message: "--speed, --station".
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The option `written` (without any "=VALUE") names: an exact name, or the
-// only one it begins. Null when none or several do; `problem` says which.
+// only one it begins. Null when none or several do; `problem` says which,
+// with the names it begins or, when there are none, those one slip away.
 const LongOption* FindOption(const std::string& written, std::string& problem) {
     const LongOption* found = nullptr;
     int matches = 0;
+    std::string begun;    // the names `written` begins
+    std::string similar;  // the names it misses by one slip
     for (const LongOption& option : kRunOptions) {
         // An exact name wins at once, even if it were also the beginning of a longer one.
         if (written == option.name) return &option;
@@ -77,10 +103,18 @@
         if (written.size() > 2 && strncmp(option.name, written.c_str(), written.size()) == 0) {
             found = &option;
             ++matches;
+            AppendName(begun, option.name);
+        } else if (IsOneSlipFrom(written, option.name)) {
+            AppendName(similar, option.name);
         }
     }
     if (matches == 1) return found;
-    problem = (matches == 0 ? "알 수 없는 옵션입니다: " : "뜻이 여럿인 옵션입니다: ") + NameAsText(written);
+    if (matches > 1) {
+        problem = "뜻이 여럿인 옵션입니다: " + NameAsText(written) + " (" + begun + ")";
+    } else {
+        problem = "알 수 없는 옵션입니다: " + NameAsText(written);
+        if (!similar.empty()) problem += " (혹시 " + similar + "?)";
+    }
     return nullptr;
 }
 
